An alarm mail states what is wrong, but it ends there. Whoever opens it at night has to know unaided what to do about a warm cold room, a silent sensor or an unreachable broker.

Alarm mails should close with a short numbered list of next steps in German that suits the kind of alarm. The most urgent step comes first when the alarm is a repeat, or when a silent sensor's last reading was already out of range. All-clear mails ask for no action, so they keep their present text. Subjects and the existing body lines stay as they are.

For each kind of alarm, `alarmText` sets a `subject` and one explanatory sentence in `what`. An `Above` event gets "Die Temperatur liegt über der oberen Grenze.", and a `Silent` event gets a sentence that the sensor no longer reports. The body then gives the facts and finishes with the moment the state began. If `e.repeated` is set, a blank line and the notice about repetition follow. None of these sentences tells the reader to do anything.

That matters because the mail may reach someone who does not look after the cooling every day. The alarm kinds also call for quite different actions. A room above its limit needs a look at the door and the cooling, while a silent sensor needs power or network, and meanwhile nobody knows the temperature of the room. The switch already separates these cases, so the advice can be chosen there without asking callers for anything new.

I collect the advice in a local `QStringList steps`, declared beside `subject` and `what`, and each alarm case fills it next to its own sentence. A separate function with a second switch over `AlarmKind` would also work. However, the wording of one kind would then live in two places, and a new kind could easily get a sentence but no steps. Keeping both in one case makes that omission visible.

I leave `MailText` as a subject and a body. A separate field for the steps would mean changing the header and whatever turns the text into a message. The steps are plain text for the reader, so they belong in the body string.

There are two places where a body ends, one for the broker events and one for the device events, and both add the same repetition notice with the same condition. Adding the numbered list to each would double that duplication. I therefore move the ending into one helper, `closingLines`, which takes the steps and the repeat flag. It writes a blank line, the heading "Nächste Schritte:" and the numbered steps, and then the notice if the mail is a repeat. Without steps it writes no heading, so an all-clear does not end in an empty section.

Take an `Above` event with the value -14.5, an upper limit of -18 and `repeated` false. Today the body stops at the "Abweichung seit: " line. With the new lines a blank line, the heading and five steps follow: the door, the cooling and its set point, the evaporator and fan, the temperature of the goods, and finally the sorting out of thawed goods. The last of these appears only because the upper limit is below zero, which I take as the sign of frozen goods. With an upper limit of 8 the list has four steps.

If the same event is repeated, the state has outlasted the first mail, and checking the door again is no longer the best opening. The list then starts with moving the goods and calling the cooling service, followed by the five ordinary steps as numbers 2 to 6. The repetition notice still closes the body after a blank line. `Below` uses the same opening step on a repeat, so its text comes from the small helper `moveGoods` and cannot drift between the two cases.

For `Below`, frost damage is worth mentioning only where goods are not meant to be frozen. I add that step when the value is below zero and the lower limit is zero or higher, with an unset limit counting as zero. A cooler with a lower limit of 2 and a reading of -1.5 gets the step. A freezer with a lower limit of -25 and a reading of -27 does not, because frozen goods are normal there.

`Silent` needs the most care, since the last reading can itself have been bad. `outsideLimits` compares `e.value` strictly with whichever limits are set. With an upper limit of 8, a last value of 9.5 puts measuring by hand in first place, ahead of the sensor's power supply and the network. A last value of 5 leaves measuring by hand at the end. A value of exactly 8 counts as inside, which probably matches how the rules themselves judge a breach, though that comparison should be checked.

A device known only from an earlier run can probably be silent with the value 0 and no limits, since those are the defaults in `AlarmEvent`. Both halves of `outsideLimits` test the optional before reading it, so this event counts as not outside and nothing is dereferenced by mistake. The mail then does not claim a bad last reading that nobody took. A repeated silence also gains a step about restarting or replacing the sensor.

For `NoBroker` the steps cover the machine that runs the broker, the network between Mehlora and the broker, and the broker settings. Checking the rooms with radio sensors by hand comes last in a first mail and first in a repeat, because by then readings have been missing for longer. I use `insert` with either 0 or the current size as the index, so the sentence exists once and only its position changes.

`AllClear` and `BrokerBack` leave `steps` empty. I considered a reminder to inspect the goods after an all-clear, but that event does not carry whether it ends a breach or a silence, so such a reminder could be misplaced. For a non-repeated all-clear, `closingLines` returns an empty list and the body ends where it ends today.

The caller passes an event and the workspace and receives a `MailText`, and that does not change. Only the body grows, and it grows after the existing facts, so a search for one of today's lines still succeeds. A test that compares a complete alarm body, or expects its last line to be the "seit" line, would notice the difference, so the existing assertions on `alarmText` should be checked for that. The summary comment at the top also needs a mention of the list, because it describes what `alarmText` produces.

Tests should pin down positions rather than every sentence. A first `Above` mail should have the door step as number 1, and its repeat should have the moving step there with the repetition notice at the very end. A silent device should be covered with a last value beyond its limit, exactly on it, and with no limits at all. A repeated `NoBroker` should begin its list with the rooms. Finally, an all-clear and a `BrokerBack` should not contain "Nächste Schritte:".

@@ -1,7 +1,8 @@
 /*
  * Turns alarm events into the subject and plain-text body of a notice mail, and wraps such a text
  * into a complete mail message. alarmText picks the subject and wording by the kind of event,
- * marks repeats and puts the workspace in front. composeMessage then adds the Date, From, To,
+ * marks repeats and puts the workspace in front; the body of an alarm closes with numbered next
+ * steps for the reader. composeMessage then adds the Date, From, To,
  * Subject and Message-ID headers, encodes a subject outside printable ASCII as UTF-8 encoded
  * words, and sends the body as 8-bit UTF-8 with CRLF line ends.
  */
@@ -24,6 +25,31 @@
 }
 
 QString when(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// Whether the last reading lies beyond a limit that is set; a value on the limit is still inside.
+bool outsideLimits(const AlarmEvent& e) {
+    return (e.limits.upper && e.value > *e.limits.upper) ||
+           (e.limits.lower && e.value < *e.limits.lower);
+}
+
+// The first step once a breach repeats: a look at the door has not been enough by then.
+QString moveGoods() {
+    return QStringLiteral("Ware umlagern und den Kältedienst rufen: Die Abweichung besteht weiterhin.");
+}
+
+// What follows the facts of an event: the numbered steps, if there are any, and the notice that
+// closes a repeated mail. Each part brings the blank line in front of it.
+QStringList closingLines(const QStringList& steps, bool repeated) {
+    QStringList lines;
+    if (!steps.isEmpty()) {
+        lines << QString() << QStringLiteral("Nächste Schritte:");
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            lines << QString::number(i + 1) + QStringLiteral(". ") + steps.at(i);
+    }
+    if (repeated)
+        lines << QString() << QStringLiteral("Diese Meldung wird wiederholt, solange der Zustand besteht.");
+    return lines;
+}
 
 // A header value outside ASCII as one encoded word per chunk, so no header line grows too long.
 QByteArray headerText(const QString& text) {
@@ -66,21 +92,53 @@
     const QString since = e.since.toString(QStringLiteral("HH:mm"));
     QString subject;
     QString what;
+    // What the reader should do, most urgent first. Stays empty for an all-clear, which asks for
+    // nothing.
+    QStringList steps;
     switch (e.kind) {
     case AlarmKind::Above:
         // A limit that is not set shows as 0.0 in the subject.
         subject = e.device + QStringLiteral(": ") + number(e.value) + QStringLiteral(" °C über MAX ") +
                   number(e.limits.upper.value_or(0)) + QStringLiteral(" seit ") + since;
         what = QStringLiteral("Die Temperatur liegt über der oberen Grenze.");
+        if (e.repeated)
+            steps << moveGoods();
+        steps << QStringLiteral("Tür schließen und die Dichtung prüfen.")
+              << QStringLiteral("Prüfen, ob die Kühlung läuft und der Sollwert stimmt.")
+              << QStringLiteral("Verdampfer auf Eis und Lüfter auf freien Luftstrom prüfen.")
+              << QStringLiteral("Temperatur der Ware nachmessen.");
+        // An upper limit below zero is taken as a sign of frozen goods.
+        if (e.limits.upper && *e.limits.upper < 0)
+            steps << QStringLiteral("Angetaute Ware aussortieren und nicht wieder einfrieren.");
         break;
     case AlarmKind::Below:
         subject = e.device + QStringLiteral(": ") + number(e.value) + QStringLiteral(" °C unter MIN ") +
                   number(e.limits.lower.value_or(0)) + QStringLiteral(" seit ") + since;
         what = QStringLiteral("Die Temperatur liegt unter der unteren Grenze.");
+        if (e.repeated)
+            steps << moveGoods();
+        steps << QStringLiteral("Sollwert und Regler der Kühlung prüfen.")
+              << QStringLiteral("Prüfen, ob die Kühlung dauernd läuft, statt abzuschalten.")
+              << QStringLiteral("Temperatur der Ware nachmessen.");
+        // Frost harms only goods that are not meant to be frozen, so a freezer, whose lower limit
+        // is below zero, does not get this step.
+        if (e.value < 0 && e.limits.lower.value_or(0) >= 0)
+            steps << QStringLiteral("Ware auf Frostschäden prüfen.");
         break;
     case AlarmKind::Silent:
         subject = e.device + QStringLiteral(": keine Messung seit ") + since;
         what = QStringLiteral("Der Sensor meldet sich nicht mehr (Sensor, Strom oder Netzwerk ausgefallen).");
+        steps << QStringLiteral("Stromversorgung oder Batterie des Sensors prüfen.")
+              << QStringLiteral("Netzwerk am Standort des Sensors prüfen.");
+        if (e.repeated)
+            steps << QStringLiteral("Sensor neu starten; hilft das nicht, den Sensor austauschen.");
+        // If the room was already out of range when the sensor fell silent, the room comes before
+        // the sensor.
+        if (outsideLimits(e))
+            steps.insert(0, QStringLiteral("Sofort die Temperatur von Hand messen: "
+                                           "Die letzte Messung lag außerhalb der Grenzen."));
+        else
+            steps << QStringLiteral("Bis zur nächsten Messung die Temperatur von Hand kontrollieren.");
         break;
     case AlarmKind::AllClear:
         subject = QStringLiteral("Entwarnung ") + e.device + QStringLiteral(": ") + number(e.value) +
@@ -91,6 +149,12 @@
         subject = QStringLiteral("keine Verbindung zum Broker seit ") + since;
         what = QStringLiteral(
             "Mehlora erreicht den MQTT-Broker nicht: Messwerte der Funk-Sensoren kommen nicht an.");
+        steps << QStringLiteral("Prüfen, ob der Rechner mit dem Broker eingeschaltet ist.")
+              << QStringLiteral("Netzwerk zwischen Mehlora und dem Broker prüfen.")
+              << QStringLiteral("Einstellungen für den Broker in Mehlora prüfen.");
+        // The rooms go unwatched for as long as the broker is away, so a repeat puts them first.
+        steps.insert(e.repeated ? 0 : steps.size(),
+                     QStringLiteral("Räume mit Funk-Sensoren von Hand kontrollieren."));
         break;
     case AlarmKind::BrokerBack:
         subject = QStringLiteral("Entwarnung: Verbindung zum Broker seit ") + since;
@@ -113,9 +177,7 @@
              << (e.kind == AlarmKind::NoBroker ? QStringLiteral("Keine Verbindung seit: ")
                                                : QStringLiteral("Wieder verbunden seit: ")) +
                     when(e.since);
-        if (e.repeated)
-            body << QString()
-                 << QStringLiteral("Diese Meldung wird wiederholt, solange der Zustand besteht.");
+        body << closingLines(steps, e.repeated);
         return {subject, body.join(u'\n')};
     }
     body << QStringLiteral("Gerät: ") + e.device;
@@ -128,8 +190,7 @@
              : e.kind == AlarmKind::AllClear ? QStringLiteral("Wieder im Bereich seit: ")
                                              : QStringLiteral("Abweichung seit: ")) +
                 when(e.since);
-    if (e.repeated)
-        body << QString() << QStringLiteral("Diese Meldung wird wiederholt, solange der Zustand besteht.");
+    body << closingLines(steps, e.repeated);
     return {subject, body.join(u'\n')};
 }
 
